The source box test covers unchecking the only checked box just for SQL, and starting from no source just for Firebird. It also ignores which source name the boxes stand for. Cover both directions and the name, so a one-sided mistake in the pair rule cannot pass.

SourceBoxesActAsAPair drives apply_source_click with a table of four clicks and compares sql_on and fb_on afterwards. Checking a box is covered in both directions when the other box is on, but the remaining two rules are covered on one side only. The row that unchecks the only checked box does it for SQL, and the row that starts from no source clicks Firebird. The rule is symmetric, so a mistake in just one branch would pass here.

For example, take Firebird alone on and its box unchecked, which is the click false, true, false, false. No present row makes that click, so an apply_source_click that left both boxes cleared would go unnoticed. With the new row the test wants sql_on false, fb_on true and the name "firebird". Likewise, checking SQL from none has to give sql_on true, fb_on false and "sql".

The loop also stops at the two flags. form_source turns the same boxes into "firebird", "sql" or an empty text, and these lines do not ask for it. I put the expected name into each row instead of writing a separate test, because the name follows from the state that the click has just produced, and the table already builds those states. Deriving the name from want_sql and want_fb inside the loop would repeat the rule under test, so a literal in each row is the better choice. The empty name cannot come from a row, since every click in the table ends with one box on. A default SettingsForm has both boxes cleared, so one check after the loop covers that case.

The comment above the table describes the columns and points at the third row, so it has to mention the name and the second row that unchecks a lone box. The existing four clicks and both flag checks keep their expectations. Only the test changes, because the header already promises this behaviour for both boxes.

@@ -138,15 +138,18 @@
     bool sql, fb;          // before
     bool click_sql, on;    // the click
     bool want_sql, want_fb;
+    const char* want_source;  // the name form_source gives the wanted pair
   };
   // Each row reads: SQL before, Firebird before, SQL box clicked (false means the Firebird box),
-  // new state of that box, then the wanted pair. The third row unchecks SQL while it is the only
-  // one on, and SQL stays on.
+  // new state of that box, then the wanted pair and its source name. The third and fourth rows
+  // uncheck the only box that is on, and it stays on.
   const std::vector<Case> cases{
-      {false, true, true, true, true, false},    // checking SQL clears Firebird
-      {true, false, false, true, false, true},   // checking Firebird clears SQL
-      {true, false, true, false, true, false},   // the only checked box stays checked
-      {false, false, false, true, false, true},  // from none: the clicked one
+      {false, true, true, true, true, false, "sql"},         // checking SQL clears Firebird
+      {true, false, false, true, false, true, "firebird"},   // checking Firebird clears SQL
+      {true, false, true, false, true, false, "sql"},        // SQL alone stays checked
+      {false, true, false, false, false, true, "firebird"},  // Firebird alone stays checked
+      {false, false, true, true, true, false, "sql"},        // from none: the clicked one
+      {false, false, false, true, false, true, "firebird"},
   };
   for (const Case& c : cases) {
     SettingsForm f;
@@ -157,7 +160,10 @@
     apply_source_click(f, c.click_sql, c.on);
     EXPECT_EQ(f.sql_on, c.want_sql);
     EXPECT_EQ(f.fb_on, c.want_fb);
+    EXPECT_EQ(form_source(f), c.want_source);
   }
+  // No click ends with both boxes cleared, so the empty name is checked on a fresh form.
+  EXPECT_EQ(form_source(SettingsForm{}), "");
 }
 
 // Blank or unusable input is not treated alike: a blank host stays empty because that has its own
